When a file is about to be written in place, the journal first keeps a copy of it. Where the file system has no reflinks, that copy writes out each hole of a sparse file as real zero bytes. A mostly empty disk image or database can then take its full length in the destination's history folder, and may fill the disk before the change is even made. The kept copy should leave holes as holes where the file system can tell where they are. Its content, length, mode and times must stay as they are today.

CopyWhole first asks for a reflink with the FICLONE ioctl. If that fails, it reads the file from the start in 256 KiB pieces and passes each piece to vxWriteAll. A read inside a hole returns zeros, and the loop writes those zeros like any other bytes. The copy is correct byte for byte, but it allocates blocks that the old file never had. The comment above the function also promises "the kernel's copy otherwise", while the fallback is a plain read and write loop, so that sentence needs correcting anyway.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. On a file system without reflinks, the present loop makes 4096 full reads and writes the whole 1 GiB into the saved copy. With the new lines, lseek with SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, assuming the file system tracks holes at that granularity. One pread of 4096 bytes follows, and the next SEEK_DATA fails with ENXIO because only a hole remains. ftruncate then sets the length to 1 GiB without writing the rest.

I ask the kernel for the data ranges rather than scanning the buffer for zeros. A scan would still read through the holes, and it would turn zeros that the old file really had allocated into holes. I also considered copy_file_range, which the old comment seems to hint at. It does not promise to keep holes, and it would need its own fallback for file systems that refuse it. The existing loop with vxWriteAll already handles short writes and EINTR, so I keep that way of copying and only limit it to the ranges that hold data.

The work splits into two helpers. CopyRange copies one range to the same offset in the new file. It uses pread with an explicit offset, so the SEEK_DATA and SEEK_HOLE calls, which move the position of in, cannot disturb the reading. The output position is set once per range, and vxWriteAll advances it from there. CopyData walks from one data range to the next and sets the final length. The reflink attempt stays first, because it is cheaper still and shares the data blocks.

Some file systems cannot report holes. The kernel then either describes the whole file as data or refuses the seek with an error. ENXIO from SEEK_DATA is the one error that means no data follows, so that case ends the loop. For any other failure, including one from SEEK_HOLE, I treat everything from the current offset to the end as data and copy it. A device that is really failing then shows up in the pread, and CopyWhole still returns false and unlinks the partial copy.

The closing ftruncate is needed because a file that ends in a hole has no last write to set its length. An empty file skips the loop, and ftruncate to 0 changes nothing. A dense file of 10 bytes gives the range 0 to 10, since the end of a file counts as a hole, and it is copied with one pread. The length comes from the fstat at the top of CopyWhole, whereas the present loop reads until end of file. The two differ only if something changes the file during the copy, which probably does not happen while a run owns the destination.

The mode and the times are still set after the content is complete, so the ftruncate cannot disturb the restored modification time. Neither signature nor result of CopyWhole changes, and the journal's records are untouched. Whether undo keeps the holes when it puts the saved file back still has to be checked, but its content will be right either way.

A test should create a file with data, a hole, more data and a trailing hole, and call BeforeEntry with inPlace true. It should compare the bytes and st_size of the saved file with the original, and check that the mode and modification time match. A check on st_blocks is only meaningful where the file system supports holes, so it should first confirm that the original is sparse. A dense file larger than 256 KiB is worth including too, because it takes several passes through CopyRange.

@@ -2,7 +2,7 @@
 // there) or "kept <path> <n>" (saved/<n> holds what stood there), "dir <path>" per folder made,
 // and at the end "after <path> ..." per written entry and "end <result>". Paths are relative to
 // the destination. Hard links cost no copy; a file about to be written in place is copied (a
-// reflink where the file system has them).
+// reflink where the file system has them, otherwise its data with the holes left as holes).
 
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -47,8 +47,42 @@
   return highest + 1;
 }
 
-// A copy of the regular file from as to, with its mode: a reflink when the file system can, the
-// kernel's copy otherwise.
+// Copies the bytes of in from at up to (not including) end to the same place in out; a file that
+// turns out shorter is copied to its end.
+bool CopyRange(int in, int out, off_t at, off_t end, std::vector<char>& buffer) {
+  if (lseek(out, at, SEEK_SET) < 0) return false;
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(buffer.size()));
+    ssize_t n = pread(in, buffer.data(), static_cast<size_t>(want), at);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !vxWriteAll(out, buffer.data(), static_cast<size_t>(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Copies the size bytes of in to the empty file out, leaving the holes of a sparse file as holes.
+bool CopyData(int in, int out, off_t size) {
+  std::vector<char> buffer(256 * 1024);
+  off_t at = 0;
+  while (at < size) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {  // the file system cannot tell: the rest counts as data
+      data = at;
+      hole = size;
+    }
+    if (!CopyRange(in, out, data, hole, buffer)) return false;
+    at = hole;
+  }
+  // A hole at the end has no write that would set the length.
+  return ftruncate(out, size) == 0;
+}
+
+// A copy of the regular file from as to, with its mode and times: a reflink when the file system
+// can, its data ranges read and written otherwise.
 bool CopyWhole(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
@@ -57,18 +91,7 @@
   bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
   if (ok) out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ok = ok && out >= 0;
-  if (ok && ioctl(out, FICLONE, in) != 0) {
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-      ssize_t n = read(in, buffer.data(), buffer.size());
-      if (n == 0) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || !vxWriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  if (ok && ioctl(out, FICLONE, in) != 0) ok = CopyData(in, out, st.st_size);
   if (ok) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ok = fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
